In the broken-flash repair test, a case whose preparation goes wrong can still start Velarin and check a repair from a state the case does not name. The test should stop there, and its failure should say truthfully whether Tolvane had ended or was still running.

The loop prepares each case with `CreateBoard` and `c.breakFlash()`, then starts Velarin. Both report trouble through googletest's fatal assertions, but a fatal assertion only returns from the function that contains it. If `Machine::Open` fails inside the helper that stops Tolvane, the helper returns and the loop carries on. The following `ASSERT_NE` catches only a board that already equals the clean one, so a controller broken at some other point passes it. Tolvane's end status is also checked with `EXPECT_EQ`, which does not stop even the helper.

The message on `sent` is a related fault. `ActWhenController` returns false when the program ended, but also when its five minutes run out or when the `kill` call fails. In the last two cases "Tolvane ended before the point" is wrong and sends the reader looking for an early exit that did not happen. Asking `tolvane.Wait(0ms)` again settles the question: it gives the exit status of a program that has ended and -1 for one that still runs.

I wrap both preparation calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the helpers as they are and ends the test where the preparation failed. That macro sees only fatal failures, so the status check has to become `ASSERT_EQ` as well. Catching exceptions or returning a bool from every helper would reach further for the same result. The cost is that a badly prepared case also ends the cases after it, but the `ASSERT_NE` in the loop already behaves that way.

Take a case that sends SIGKILL and expects 128 + 9 = 137, where Tolvane exits with 1 instead. At present the mismatch is recorded and Velarin still starts; with the change the test ends before Velarin starts. If Tolvane hangs short of the point for five minutes, the present text says it ended, while the new text says it still runs. When the preparation succeeds, the same checks run in the same order, so a passing run stays a passing run. The existing cases exercise that path, and no further case is needed.

@@ -62,8 +62,15 @@
         ASSERT_TRUE(machine) << why;
         const bool sent = sim::testing::ActWhenController(
             *machine, reached, [&] { return tolvane.Wait(0ms) < 0; }, [&] { return ::kill(tolvane.Pid(), signal) == 0; });
-        ASSERT_TRUE(sent) << "Tolvane ended before the point";
-        EXPECT_EQ(tolvane.Wait(30s), status);
+        // Not sent: Tolvane ended first, the wait for the point ran out, or
+        // the signal could not be sent.
+        if (!sent) {
+            const int ended = tolvane.Wait(0ms);
+            if (ended >= 0) FAIL() << "Tolvane ended with status " << ended << " before the point";
+            FAIL() << "Tolvane still runs: the point was not reached in time, or the signal failed";
+        }
+        // Fatal: ended any other way, it did not leave the state the case is about.
+        ASSERT_EQ(tolvane.Wait(30s), status) << "Tolvane's end after signal " << signal;
     }
     // Closes the window the way an uninstall does, and waits for both ends.
     void Uninstall(Child& velarin) {
@@ -150,8 +157,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CreateBoard("bracken-velo");  // the controller with its 1.2 again
-        c.breakFlash();
+        // A fatal failure in a helper ends only the helper; without the state
+        // the case names, the repair below would show nothing.
+        ASSERT_NO_FATAL_FAILURE(CreateBoard("bracken-velo"));  // the controller with its 1.2 again
+        ASSERT_NO_FATAL_FAILURE(c.breakFlash());
         ASSERT_NE(FlashShown() + ConfigurationShown(), clean + configured);
 
         auto velarin = Start();
